Simplify how the two TCP port probes prepare their sockets. Today `PortInUse` and `PortListening` each declare a zeroed `sockaddr_storage` and a length, have both filled through reference parameters, repeat the same `socket` call and cast the storage by hand for `bind` or `connect`. The conversion is correct only if the caller zeroes the storage first, a rule that stands only in a comment. The shared preparation should exist once, and a probe should not be able to get that step wrong. Results, exceptions and their texts must stay exactly as they are.

Both probes start with the same steps. They declare `sockaddr_storage ss{}` and `socklen_t len = 0`, pass both to `SocketAddress`, test its bool, and open a socket with `ss.ss_family` and `SOCK_STREAM | SOCK_CLOEXEC`. Then they cast `&ss` to `sockaddr*` for one system call. Only that call and the handling of failures really differ: `PortInUse` binds and throws for a bad address or a missing socket, while `PortListening` connects and answers false in those cases.

The repetition is small, but the helper also has an awkward contract. `SocketAddress` sets the address, family, port and length, and leaves the other fields alone. For IPv6 those include the flow information and scope id, which are passed on to the kernel. Its comment therefore says that callers pass `ss` zeroed. Both callers do so today, so there is no bug, but a third probe that forgot the braces would still compile and would hand over indeterminate fields. The storage and its length also only make sense together, yet they travel as two separate output parameters.

I want one value that holds both. A small `Endpoint` struct in the anonymous namespace has the storage and the length as members, with default initialisers that zero them. `ParseEndpoint` creates it and returns a `std::optional<Endpoint>`, which is empty when the text is not an IP address. The zeroing then happens where the fields are filled, and the rule for callers disappears. The `sockaddr` cast and the `socket` call become two short members, `Addr` and `OpenSocket`, so the socket type and flags are written once.

I considered one function that parses, opens the socket and reports failure through a single return value. That does not suit `PortInUse`, which has to tell a bad address (`std::invalid_argument`) from a failed `socket` call (`std::system_error` with `errno`). Keeping the two steps separate lets each probe decide what a failure means. `OpenSocket` does nothing after `::socket`, so `errno` is still the right value when `PortInUse` builds its exception on the next line.

A class that closes the descriptor in its destructor is another option, but I leave it out. Each probe closes its socket right after its one system call, and `PortInUse` deliberately saves `errno` before `::close`. Moving the close into a destructor would save two lines and make that order harder to see. The two adjacent anonymous namespaces, on the other hand, can simply become one, since the boundary lies exactly where the new struct goes.

Two inputs show that behaviour stays the same. For `PortListening(8080, "")` the target becomes `127.0.0.1`. Today `SocketAddress` writes `AF_INET`, port 8080 in network order and `sizeof(sockaddr_in)` into the two locals; afterwards `ParseEndpoint` puts the same values into `ep`, and `connect` gets the same bytes and length. For `PortInUse` with a valid port and `"not-an-address"`, both `inet_pton` calls fail. Today the helper returns false, and afterwards the optional is empty. Either way the caller throws `std::invalid_argument` with the text `invalid IP address "not-an-address"`, while `PortListening` answers false for the same text.

The address order stays as it is, with IPv4 tried first and IPv6 second, and so does the copy into a `std::string`, because `inet_pton` needs a terminated string. `Addr` returns a pointer to const, which both `bind` and `connect` accept, so the probes can hold the endpoint as const. The pointer refers to storage inside the optional, which is a local of the probe and therefore outlives the call. The only new include is `<optional>`. Both public signatures stay the same, so callers such as the worker, which passes its bind address to `PortListening`, need no change.

The existing tests already pin the bad address for both probes: one expects the exception, the other expects false. If I add anything, it should be an IPv6 case: listen on `::1`, then expect both probes to answer true for that port. That would exercise the second branch of `ParseEndpoint` and its different length, though it has to be skipped on a machine without IPv6 loopback.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,45 +27,51 @@
   }
 }
 
-}  // namespace
+// An IP address and port in the form that bind and connect take. Starts zeroed, so the fields that
+// ParseEndpoint does not set stay zero.
+struct Endpoint {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
 
-namespace {
+  const sockaddr* Addr() const { return reinterpret_cast<const sockaddr*>(&ss); }
+  // A new TCP socket of the address's family, which the caller closes; -1 with errno set on failure.
+  int OpenSocket() const { return ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+};
 
-// `address`:`port` as a socket address; false for a text that is no IP address.
-bool SocketAddress(std::string_view address, int port, sockaddr_storage& ss, socklen_t& len) {
-  // inet_pton needs a terminated string, which a string_view does not promise. Callers pass ss
-  // zeroed, so the fields not set here stay zero.
+// `address`:`port` as an endpoint; empty for a text that is no IP address.
+std::optional<Endpoint> ParseEndpoint(std::string_view address, int port) {
+  // inet_pton needs a terminated string, which a string_view does not promise.
   const std::string addr(address);
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  Endpoint ep;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&ep.ss);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ep.ss);
   if (::inet_pton(AF_INET, addr.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *v4;
-    return true;
+    ep.len = sizeof *v4;
+    return ep;
   }
   if (::inet_pton(AF_INET6, addr.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *v6;
-    return true;
+    ep.len = sizeof *v6;
+    return ep;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool PortInUse(int port, std::string_view address) {
   CheckPort(port, false);
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  if (!SocketAddress(address, port, ss, len)) {
+  const std::optional<Endpoint> ep = ParseEndpoint(address, port);
+  if (!ep) {
     throw std::invalid_argument("invalid IP address \"" + std::string(address) + "\"");
   }
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ep->OpenSocket();
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a socket");
   // No SO_REUSEADDR: whatever would stop a listener from binding counts as taken.
-  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len);
+  int rc = ::bind(fd, ep->Addr(), ep->len);
   // Saved at once, because close may overwrite errno.
   int err = errno;
   ::close(fd);
@@ -81,12 +88,11 @@
   std::string_view target = address;
   if (target.empty() || target == "0.0.0.0") target = "127.0.0.1";
   if (target == "::") target = "::1";
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  if (!SocketAddress(target, port, ss, len)) return false;
-  const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::optional<Endpoint> ep = ParseEndpoint(target, port);
+  if (!ep) return false;
+  const int fd = ep->OpenSocket();
   if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  const bool ok = ::connect(fd, ep->Addr(), ep->len) == 0;
   ::close(fd);
   return ok;
 }
